The fatal-error tests record that the display was restored, the player told and an exit asked for, but not which came first. An ending that shows the message while the display is still switched, or asks for the exit before the player is told, passes today. The tests should fail unless the display is restored first, the player is told next and the exit is asked for last. This should also hold when restoring or telling itself throws, and when the real message box is shown. The existing checks on counts, texts and statuses must stay.

The `Ending` struct keeps one record per step: the counter `restores`, the texts in `told` and the statuses in `exits`. These records are independent of each other. They say how often each step ran and with what argument, but nothing in them relates one step to another. The order in which the steps ran is lost as soon as they are recorded.

That order is part of what the guard promises. The header of `guardedCall` says that the display goes back, the player is told in one message that the game must close, and the program ends with a non-zero status. The sequence matters to the player. A message shown while the display is still switched may be badly placed or hard to read, and since the default exit step is `std::exit`, a message that comes after it is never shown at all.

A concrete case shows the gap. Suppose the guard calls `tell`, then `restoreDisplay`, then `exit` with status 70. Afterwards `restores` is 1, `told` holds one text and `exits` holds the single value 70. `expectOneEnding` compares exactly these values, so it passes. With a shared record, the same run leaves `steps` as "tell", "restore", "exit", which differs from the expected "restore", "tell", "exit", so the check fails and gtest prints both sequences. A guard that works as its header describes leaves the expected sequence and passes before and after.

I considered checking the order inside the recording lambdas, for example by expecting `restores` to be 1 when `tell` runs. That spreads one rule over several lambdas, and the lambdas are written out separately for the fixture, for the second-error test and for the message box test. A single vector that every step appends to holds the whole sequence, and it can be compared once at the end. I use strings and not an enum because gtest prints them as they are, so a failure can be read without a printer of its own.

Since each step now has to update two records, I give `Ending` the member functions `restore`, `tell` and `exit`, and the lambdas call these instead of touching the vectors directly. Otherwise every set of lambdas would need the same pair of statements, and forgetting one of them would produce a misleading order failure. The old records stay, because the checks on the count, the text and the status still read them and report their own failures more precisely than a sequence would.

The expected sequence lives in `expectInOrder`, next to the recorders that produce the names. `expectOneEnding` calls it directly after the check on `restores` and ahead of the first `ASSERT_EQ`. The position matters: an `ASSERT_EQ` that fails returns from the function, and the order is most useful exactly when the number of messages or exits is wrong as well. Every test that already goes through `expectOneEnding` gets the order check without further work.

The second-error test needs some care, because there a step may throw. Each lambda records its step before it throws, so a failing step still appears in the sequence. When restoring throws `std::runtime_error`, the vector should still read "restore", "tell", "exit", and it should read the same when telling throws 42. This follows from what the test already expects, namely that each step runs once even when one of them throws. I keep the record ahead of the `throw` and say so in a comment, since swapping the two statements would make a correct ending look as if it had skipped a step.

The message box test is different because `tell` is left empty there, so no lambda of ours runs for that step. The queued callback that finds the active `QMessageBox` is the right place to record it: at that moment the box is up and the player is being told. I append "tell" there before accepting the box. If the box appears before the display is restored, "tell" comes first in the vector. If no box appears, "tell" is missing and the order check fails along with the checks on the title and text.

In that test I append only to `steps` and do not call `tell` on the record. `told` means a text that the guard handed to a replaced step, and no such step exists here. The text that the box shows also carries the sentence about closing, which the test checks through its own `text` variable. The test does not go through `expectOneEnding`, so it calls `expectInOrder` itself, ahead of its own checks on the restore count and the exit status.

The production code needs no change, and I expect these tests to pass with it, as the order they demand is the one its header documents. To see that the new check has teeth, it is worth swapping two steps in the guard locally and confirming that the tests then fail on the sequence. `steps` needs no clearing between tests, because `ending` is a member of the fixture and gtest builds a fresh fixture for each test. No new include is needed either, since strings and vectors are already used in these records.

@@ -99,8 +99,32 @@
     int restores = 0;
     std::vector<std::string> told;
     std::vector<int> exits;
+    // The names of the steps in the order they ran, which the separate records above cannot show.
+    std::vector<std::string> steps;
     // Runs inside the message, as events from its own event loop would.
     std::function<void()> whileTelling;
+
+    // What the replaced steps call: each keeps its own record and adds its name to the common
+    // order.
+    void restore() {
+        ++restores;
+        steps.push_back("restore");
+    }
+    void tell(const std::string& text) {
+        told.push_back(text);
+        steps.push_back("tell");
+    }
+    void exit(int status) {
+        exits.push_back(status);
+        steps.push_back("exit");
+    }
+
+    // The message must not show on a display that is still switched, and the program must not end
+    // before the player has been told.
+    void expectInOrder() const {
+        EXPECT_EQ(steps, (std::vector<std::string>{"restore", "tell", "exit"}))
+            << "the ending's steps ran in another order";
+    }
 };
 
 // Every test starts with the ending's three steps recording into ending instead of acting, and
@@ -110,16 +134,16 @@
     void SetUp() override {
         // The lambdas capture this, so TearDown has to clear the ending before the fixture is
         // destroyed.
-        qtui::setFatalErrorEnding({.restoreDisplay = [this] { ++ending.restores; },
+        qtui::setFatalErrorEnding({.restoreDisplay = [this] { ending.restore(); },
                                    .tell =
                                        [this](const std::string& text) {
-                                           ending.told.push_back(text);
+                                           ending.tell(text);
                                            // Events sent from whileTelling arrive while tell is
                                            // still running, which is how events from the message
                                            // box's own loop would arrive.
                                            if (ending.whileTelling) ending.whileTelling();
                                        },
-                                   .exit = [this](int status) { ending.exits.push_back(status); }});
+                                   .exit = [this](int status) { ending.exit(status); }});
         form().show();
         // Clearing after show() drops whatever handlers showing the form reached, so reached holds
         // only what the test itself causes.
@@ -153,6 +177,8 @@
     // separate-process test at the end.
     void expectOneEnding(const std::string& text) {
         EXPECT_EQ(ending.restores, 1);
+        // Ahead of the ASSERTs, which return early, so a wrong order is always reported.
+        ending.expectInOrder();
         ASSERT_EQ(ending.told.size(), 1u);
         EXPECT_EQ(ending.told[0], text);
         ASSERT_EQ(ending.exits.size(), 1u);
@@ -283,15 +309,17 @@
     // references these lambdas hold to second.
     qtui::setFatalErrorEnding({.restoreDisplay =
                                    [&] {
-                                       ++ending.restores;
+                                       // Recorded before it throws, so a step that fails still has
+                                       // its place in the order; the same goes for tell.
+                                       ending.restore();
                                        if (second.inRestore) throw std::runtime_error("restore failed");
                                    },
                                .tell =
                                    [&](const std::string& text) {
-                                       ending.told.push_back(text);
+                                       ending.tell(text);
                                        if (second.inTell) throw 42;
                                    },
-                               .exit = [this](int status) { ending.exits.push_back(status); }});
+                               .exit = [this](int status) { ending.exit(status); }});
     // The key road is used; even when one step throws, each step is still expected to run once and
     // exit to be asked for once with a non-zero status.
     form().throwing = Handler::Key;
@@ -327,9 +355,9 @@
 // with the game's name, that says the game must close and why.
 TEST_F(FatalError, ThePlayerIsToldInAMessageBoxTitledWithTheGamesName) {
     // tell is left empty; the test then expects a real QMessageBox to appear.
-    qtui::setFatalErrorEnding({.restoreDisplay = [this] { ++ending.restores; },
+    qtui::setFatalErrorEnding({.restoreDisplay = [this] { ending.restore(); },
                                .tell = {},
-                               .exit = [this](int status) { ending.exits.push_back(status); }});
+                               .exit = [this](int status) { ending.exit(status); }});
     QString title, text;
     // Zero delay queues the call, so it runs inside the box's modal loop once the box is up. It
     // reads the title and text and then accepts the box so the click can return.
@@ -339,6 +367,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             title = box->windowTitle();
             text = box->text();
+            // No step of ours runs for tell here, so its place in the order is taken while the box
+            // is up.
+            ending.steps.push_back("tell");
             box->accept();
         }
     });
@@ -348,6 +379,7 @@
     EXPECT_EQ(title, QString("Corvana Video Keno"));
     EXPECT_TRUE(text.contains("must close because of an internal error")) << text.toStdString();
     EXPECT_TRUE(text.contains("no control lost_button on thrower")) << text.toStdString();
+    ending.expectInOrder();
     EXPECT_EQ(ending.restores, 1);
     ASSERT_EQ(ending.exits.size(), 1u);
     EXPECT_NE(ending.exits[0], 0);
